The frame assembler is meant to accept received bytes split in any way, but the tests that loop over a whole frame use only two piece sizes, one byte and 65,536 bytes. They also read the status only from what `append` returns, so a wrong answer from `status()` would go unnoticed. I'd like coverage of a short frame delivered in each piece size from one byte up to the whole frame, and of an oversized length prefix split in each possible piece size. The status accessor should be compared with `append` throughout these deliveries. Existing checks must stay as strict.

The assembler's job is to turn arbitrarily split bytes back into one frame, and the piece boundaries are where such code usually goes wrong. The two looping tests cover the extremes. One sends single bytes, so no piece ever contains both header and body bytes. The other sends 65,536-byte pieces, so the first piece always contains the complete header and a lot of body. Neither loop produces a split in which the header ends in the middle of a later piece.

There is a second gap in the same loops. `FrameAssembler` offers `status()` beside the return value of `append`, and a caller may well use the accessor after the call. Both loops look only at the returned value. If `append` returned `complete` but left the stored status at `needMore`, these loops would still pass.

Both loops follow the same pattern: cut the frame into pieces, require `needMore` until the last piece, then expect `complete`. Writing that pattern a third and fourth time for more sizes would spread the same offset arithmetic further. I prefer one helper, `feed`, that takes the piece size as a parameter and returns the status after the last piece. Each test then states only its bytes, its piece size and the expected final status.

The helper starts from `assembler.status()` and, before each piece, requires that the current status is `needMore` and that `envelopeText()` is empty. After each `append` it compares `status()` with the returned value. Checking before a piece instead of after it means the last piece is exempt without special handling, because no further iteration follows it. The same helper therefore serves deliveries that end in `complete` and those that end in `refused`.

The existing checks keep their strength. In the byte-by-byte test, the old loop requires `needMore` and an empty text after every byte but the last, and the helper makes the same demands before the next byte is sent. In the 65,536-byte test, the status before each piece is still checked, and the empty text is now checked as well. One difference is that the `ASSERT_EQ` calls become `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure still fails the test, but the loop carries on and may report several mismatches, each with its offset.

For the new sizes I use the short text `abcde`, whose frame is nine bytes long: 00 00 00 05 followed by the five letters. With a piece size of 3, the pieces are 00 00 00, then 05 a b, then c d e. The second piece finishes the header and begins the body, which is exactly the split that the present loops do not produce. The result must be `needMore` twice and then `complete` with `abcde`. With a piece size of 4, the header arrives alone, then `abcd`, then `e`.

Running the size from 1 to `frame.size()` covers all the uniform splits of this frame, including delivery in a single piece. Sizes above nine would only repeat that last case, so I stop there. A fresh assembler is needed for each size, because `complete` is final. I add a `SCOPED_TRACE` with the piece size, since an offset alone would not tell which pass of the loop failed.

The refusal path deserves the same treatment. The present test sends the prefix for 2,097,153 as three bytes and then one. I keep that and add a loop over piece sizes 1 to `FrameCodec::headerSize`. With size 2, the first piece must leave the assembler at `needMore` and the second must give `refused`. With size 4, the only piece is refused at once. In all four passes the text must be empty afterwards, and `status()` must agree with `append`, which the old assertions on this path do not check.

The large test keeps its piece size and its comment. The frame is 2,097,156 bytes long, so 32 full pieces are followed by one of four bytes, and only that 33rd piece may complete it. The helper relies on `std::string_view::substr` to shorten the last piece, just as the old loop does. It takes a `std::string_view`, so the large frame is not copied at each step. A piece size of zero would never advance the offset, so the helper's comment says that the size must be positive.

Only test code changes, and the expectations follow from the documented contract of `FrameAssembler`: too few bytes give `needMore`, an oversized announced length is refused before its body arrives, and the text is empty unless the frame is complete. I also mention the helper in the opening comment, where `header()` is already explained. I expect the new cases to pass with the assembler as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * maximumEnvelopeSize. FrameAssembler takes received bytes split in any way. It reports needMore
  * until a whole body is in and complete afterwards. It reports refused for an oversized length or
  * too many bytes in all, and keeps nothing once refused. header() writes raw prefixes, so lengths
- * that encode would refuse can still be fed.
+ * that encode would refuse can still be fed. feed() delivers bytes in pieces of a chosen size and
+ * checks status() after each one.
  */
 #include "shared/FrameAssembler.h"
 #include "shared/FrameCodec.h"
@@ -20,6 +21,20 @@
 std::string header(std::uint32_t length) {
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Delivers bytes in pieces of pieceSize (which must be positive), the last one possibly shorter,
+// and returns the status after the last piece. Every piece but the last must leave the assembler
+// waiting with no text, and status() must always repeat what append returned.
+Status feed(FrameAssembler& assembler, std::string_view bytes, std::size_t pieceSize) {
+    Status status = assembler.status();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        EXPECT_EQ(status, Status::needMore) << "before offset " << offset;
+        EXPECT_TRUE(assembler.envelopeText().empty()) << "before offset " << offset;
+        status = assembler.append(bytes.substr(offset, pieceSize));
+        EXPECT_EQ(assembler.status(), status) << "after the piece at offset " << offset;
+    }
+    return status;
 }
 
 TEST(FrameCodec, PrefixesTheBigEndianLength) {
@@ -50,11 +65,7 @@
     FrameAssembler assembler;
     // Every byte but the last leaves the assembler waiting with no text; the final byte completes
     // it.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        ASSERT_EQ(assembler.append(frame.substr(i, 1)), Status::needMore) << i;
-        EXPECT_TRUE(assembler.envelopeText().empty());
-    }
-    EXPECT_EQ(assembler.append(frame.substr(frame.size() - 1)), Status::complete);
+    EXPECT_EQ(feed(assembler, frame, 1), Status::complete);
     EXPECT_EQ(assembler.envelopeText(), json);
 }
 
@@ -65,6 +76,18 @@
     // Once complete, further bytes change neither the status nor the text.
     EXPECT_EQ(assembler.append("more"), Status::complete);
     EXPECT_EQ(assembler.envelopeText(), "abc");
+}
+
+TEST(FrameAssembler, ReassemblesAShortFrameInPiecesOfEverySize) {
+    const std::string frame = *FrameCodec::encode("abcde");
+    // Nine bytes in all. Pieces of three, for one, give 00 00 00, then 05 a b, then c d e, so the
+    // second piece ends the header and begins the body.
+    for (std::size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameAssembler assembler;
+        EXPECT_EQ(feed(assembler, frame, pieceSize), Status::complete);
+        EXPECT_EQ(assembler.envelopeText(), "abcde");
+    }
 }
 
 TEST(FrameAssembler, ZeroLengthIsACompleteEmptyText) {
@@ -84,20 +107,22 @@
     FrameAssembler huge;
     // A length near 2^32 is refused from its header alone, with no body sent.
     EXPECT_EQ(huge.append(header(0xFFFFFFFF)), Status::refused);
+    // However the prefix is split, the piece with its fourth byte is the one refused.
+    for (std::size_t pieceSize = 1; pieceSize <= FrameCodec::headerSize; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameAssembler split;
+        EXPECT_EQ(feed(split, header(2'097'153), pieceSize), Status::refused);
+        EXPECT_TRUE(split.envelopeText().empty());
+    }
 }
 
 TEST(FrameAssembler, AcceptsABodyOfExactlyTheLimitInReceiveSizedPieces) {
     const std::string frame =
         *FrameCodec::encode(std::string(FrameCodec::maximumEnvelopeSize, 'j'));
     FrameAssembler assembler;
-    Status status = Status::needMore;
     // In 65,536-byte pieces, 32 full pieces carry the first 2,097,152 bytes and a 33rd carries the
     // last four, so only the final append may complete.
-    for (std::size_t offset = 0; offset < frame.size(); offset += 65'536) {
-        ASSERT_EQ(status, Status::needMore);
-        status = assembler.append(std::string_view(frame).substr(offset, 65'536));
-    }
-    EXPECT_EQ(status, Status::complete);
+    EXPECT_EQ(feed(assembler, frame, 65'536), Status::complete);
     EXPECT_EQ(assembler.envelopeText().size(), FrameCodec::maximumEnvelopeSize);
 }
 
